Building the spectrum sections of a report duplicates finished content several times before it is returned. The guideline route does this with the lower limit, the neighbouring observed waves and the base candidates, and the response route does it with its target spectrum. The wasted work grows with the number of registered waves and base candidates, since those tables have one row for each.

Please have each finished table and section built once and handed over without being duplicated on the way. Titles, rows, figures, their order and the conditions under which a section is left out must stay exactly as they are.

The cost comes from braced lists. A `std::initializer_list` exposes its elements as const, so a vector built from one has to copy them, even when the element was moved into the list. These helpers use that form in nearly every place where a table becomes a block or a section becomes part of the result. The code reads as if it moves, but it copies.

The neighbour table suffers most. `{std::move(waves)}` moves the table into the list element, and the `blocks` vector then copies it. `return {section}` copies the whole section into a list element, because `section` is an lvalue there, and the returned vector copies that element again. Finally `SpectrumSections` walks over a braced list of the two helpers' results, where `more` is const, so `insert` makes one more copy. That is four copies of a table that is needed once.

The base section avoids the first of these, because its blocks already go in through `emplace_back`, but it still pays for the other three. `TargetSections` copies its property table into `blocks` and then copies the section into the returned vector. `LowerLimitSection` copies only its property table, since `push_back` can move the returned section. Those two property tables have three rows each, so they matter little by themselves, but I want the helpers to follow one pattern and not leave the costly form behind as a model for the next section.

I have each helper take the result vector and append to it. A helper builds a local `ReportSection`, fills `blocks` with `emplace_back`, and ends with `sections.push_back(std::move(section))`. `SpectrumSections` then owns one vector from start to finish and returns it by name. I could instead keep the vector return values and join them with move iterators, but each helper would still allocate a vector for at most one section, and the braced returns would still have to go. Appending is shorter and makes the "none" case a plain `return`.

Take a project with 200 registered waves and the neighbour step in the flow. Today `waves.rows` reaches 200 rows and the table is then copied four times, which means four further row arrays and 800 copied `QStringList` handles, all but the last set of which are destroyed again. With the new lines the same 200 rows are filled once, and only the table's own members are moved on the way to the caller. `QStringList` is implicitly shared, so a copied row is a reference count and not a copy of its texts. The gain is therefore in allocations and atomic counting, not in text. A project with one seed wave gives the same one-row table as before and gains next to nothing.

The row vectors also grow step by step while the loops push into them, although both final sizes are known beforehand. I reserve `doc.seedWaves.Count()` for the waves and `candidates.size()` for the candidates. Each loop pushes one row per record, so the reserved size is exact. The number column reads `rows.size() + 1`, and `reserve` does not change `size()`, so the numbering still starts at 1.

The calls `NeighbourCurves(doc).empty()` and `CandidateCurves(doc).empty()` also do more than their question needs, because they build curves with their points only to learn whether there are any. I keep them on purpose. Which waves count as drawn is decided by those functions, and a second version of that rule here could drift from it, so that the report announces a figure with nothing in it or omits one that has curves. An inexpensive query would belong beside those functions, not in the report.

The conditions and their order must not shift. The neighbour section still needs both `flowNeighbourWave` and a non-empty `seedWaves`, the base section still needs a candidate, and the target section still needs a response spectrum. The response route still returns before the lower limit is looked at. On the guideline route the order stays lower limit, neighbours, base, now because the three calls stand in that sequence. The signature of `SpectrumSections` does not change, so its caller, which places the result in a list with the sections of the other parts, compiles as it does now.

Because the output must be identical, a test should pin down content and not speed. One case would have a selected lower limit, two seed waves and a marked base, and compare section titles, the kinds of blocks in order, and every row. Another would take the response route with two response spectra and expect a single section about the first. The empty cases deserve a check too: no selected limit, the neighbour step switched off, and a response route without a spectrum, which must yield an empty vector.

The braced form looks harmless, and someone tidying the code could easily bring it back. A short comment above the first helper therefore says why the parts are moved into place. The existing comments about the two decimals, the neighbour step and the first response spectrum remain true and stay beside the code they describe.

@@ -24,18 +24,23 @@
   return QString::number(count);
 }
 
-ReportSection LowerLimitSection(const CSeismicWave& limit) {
+// The functions below move each table into its section and each section into the report: a braced
+// list would copy them with all their rows.
+void AddLowerLimitSection(const CSeismicWave& limit, std::vector<ReportSection>& sections) {
+  ReportSection section{QStringLiteral("下限スペクトル"), {}};
   // The maximum is the largest acceleration response value, with two decimals.
-  return {QStringLiteral("下限スペクトル"),
-          {PropertyTable({}, {{QStringLiteral("下限スペクトル"), limit.name},
-                              {QStringLiteral("周期の数"), CountText(limit.periods.size())},
-                              {QStringLiteral("最大値 (gal)"), FixedText(LargestValue(limit.accSpec), 2)}}),
-           ReportFigure{ReportPicture::LowerLimit, QStringLiteral("下限スペクトル（減衰定数 5 %）")}}};
+  section.blocks.emplace_back(
+      PropertyTable({}, {{QStringLiteral("下限スペクトル"), limit.name},
+                         {QStringLiteral("周期の数"), CountText(limit.periods.size())},
+                         {QStringLiteral("最大値 (gal)"), FixedText(LargestValue(limit.accSpec), 2)}}));
+  section.blocks.emplace_back(
+      ReportFigure{ReportPicture::LowerLimit, QStringLiteral("下限スペクトル（減衰定数 5 %）")});
+  sections.push_back(std::move(section));
 }
 
-std::vector<ReportSection> NeighbourSections(const CMorvaneDoc& doc) {
+void AddNeighbourSection(const CMorvaneDoc& doc, std::vector<ReportSection>& sections) {
   // Needs the neighbour-wave step in the flow and at least one seed wave.
-  if (!doc.flowNeighbourWave || doc.seedWaves.IsEmpty()) return {};
+  if (!doc.flowNeighbourWave || doc.seedWaves.IsEmpty()) return;
   // The flags set No., data count, time step and maximum at the right.
   ReportTable waves{
       QStringLiteral("観測波形"),
@@ -43,29 +48,32 @@
        QStringLiteral("時間間隔 (s)"), QStringLiteral("応答の最大値 (gal)"), QStringLiteral("利用")},
       {},
       {true, false, true, true, true, false}};
+  waves.rows.reserve(doc.seedWaves.Count());
   for (const CSeismicWave& wave : doc.seedWaves.Records())
     waves.rows.push_back({QString::number(waves.rows.size() + 1), wave.name, CountText(wave.acc.size()),
                           ShortestText(wave.timeStep),
                           wave.spectrumValid ? FixedText(LargestValue(wave.accSpec), 2) : QStringLiteral("-"),
                           MarkText(wave.siteUse)});
-  ReportSection section{QStringLiteral("現場近隣地震波形"), {std::move(waves)}};
+  ReportSection section{QStringLiteral("現場近隣地震波形"), {}};
+  section.blocks.emplace_back(std::move(waves));
   // The figure is added only when there are curves to draw.
   if (!NeighbourCurves(doc).empty())
     section.blocks.emplace_back(
         ReportFigure{ReportPicture::NeighbourSpectra,
                      QStringLiteral("現場近隣地震波形の加速度応答スペクトル（減衰定数 5 %）")});
-  return {section};
+  sections.push_back(std::move(section));
 }
 
-std::vector<ReportSection> BaseSections(const CMorvaneDoc& doc) {
+void AddBaseSection(const CMorvaneDoc& doc, std::vector<ReportSection>& sections) {
   const std::vector<BaseCandidate> candidates = BaseCandidates(doc);
-  if (candidates.empty()) return {};
+  if (candidates.empty()) return;
   ReportTable table{
       QStringLiteral("基準スペクトルの候補"),
       {QStringLiteral("No."), QStringLiteral("スペクトル名"), QStringLiteral("面積 (gal・sec)"),
        QStringLiteral("最大値 (gal)"), QStringLiteral("下限スペクトルを下回る周期"), QStringLiteral("基準")},
       {},
       {true, false, true, true, false, false}};
+  table.rows.reserve(candidates.size());
   for (const BaseCandidate& candidate : candidates)
     table.rows.push_back({QString::number(table.rows.size() + 1), candidate.label,
                           FixedText(candidate.area, 2), FixedText(candidate.maximum, 2),
@@ -80,30 +88,36 @@
     section.blocks.emplace_back(
         ReportFigure{ReportPicture::Candidates, QStringLiteral("基準スペクトルの候補（減衰定数 5 %）")});
   section.blocks.emplace_back(std::move(table));
-  return {section};
+  sections.push_back(std::move(section));
 }
 
-std::vector<ReportSection> TargetSections(const CMorvaneDoc& doc) {
+void AddTargetSection(const CMorvaneDoc& doc, std::vector<ReportSection>& sections) {
   // Only the first response spectrum is reported.
-  if (doc.respSpectra.IsEmpty()) return {};
+  if (doc.respSpectra.IsEmpty()) return;
   const CSeismicWave& target = doc.respSpectra.At(0);
-  return {{QStringLiteral("目標スペクトル"),
-           {PropertyTable({}, {{QStringLiteral("目標スペクトル"), target.name},
-                               {QStringLiteral("周期の数"), CountText(target.periods.size())},
-                               {QStringLiteral("最大値 (gal)"), FixedText(LargestValue(target.accSpec), 2)}}),
-            ReportFigure{ReportPicture::Target, QStringLiteral("目標スペクトル（減衰定数 5 %）")}}}};
+  ReportSection section{QStringLiteral("目標スペクトル"), {}};
+  section.blocks.emplace_back(
+      PropertyTable({}, {{QStringLiteral("目標スペクトル"), target.name},
+                         {QStringLiteral("周期の数"), CountText(target.periods.size())},
+                         {QStringLiteral("最大値 (gal)"), FixedText(LargestValue(target.accSpec), 2)}}));
+  section.blocks.emplace_back(
+      ReportFigure{ReportPicture::Target, QStringLiteral("目標スペクトル（減衰定数 5 %）")});
+  sections.push_back(std::move(section));
 }
 
 }  // namespace
 
 std::vector<ReportSection> SpectrumSections(const CMorvaneDoc& doc) {
-  if (!doc.guidelineRoute) return TargetSections(doc);
   std::vector<ReportSection> sections;
+  if (!doc.guidelineRoute) {
+    AddTargetSection(doc, sections);
+    return sections;
+  }
   // A lower-limit section appears only when a limit is selected.
   if (const CSeismicWave* const limit = doc.lowerSpectra.Selected())
-    sections.push_back(LowerLimitSection(*limit));
-  for (const auto& more : {NeighbourSections(doc), BaseSections(doc)})
-    sections.insert(sections.end(), more.begin(), more.end());
+    AddLowerLimitSection(*limit, sections);
+  AddNeighbourSection(doc, sections);
+  AddBaseSection(doc, sections);
   return sections;
 }
 
